The property page's stream switches are tested only with video turned off, so a page that locks or restores the video box wrongly when audio is off goes unnoticed. Cover the opposite case too: audio off, video locked as the last stream, and a refused request for both off showing and keeping video alone. Boxes expected off must also not match their variables' starting values.

The present test drives one direction. It switches video off, expects the audio box to be locked, and ends with GetRecFlags giving TPWD_RECFLAG_NO_VIDEO, which is 8. ITapewell has a second bit for the other direction, TPWD_RECFLAG_NO_AUDIO, which is 2. The page's header says that the only stream box switched on cannot be switched off, and that applies to either stream. A page that locks only the audio box, or that always returns to sound alone after a refusal, passes the present checks, although it breaks a video-only recording.

I want a second test that starts from a fresh filter, clicks IDC_TPW_AUDIO and reads whether IDC_TPW_VIDEO is still enabled before anything is applied. After the first Apply, it clears the video box with CheckDlgButton, which sends no click and so gets round the page's lock. Audio is already off by then, so clearing that one box is enough to ask for both off. Because no click is sent, an EN_CHANGE on IDC_TPW_PATH marks the page changed before the second Apply.

The alternative is to continue the existing test by switching video on again and then audio off. I prefer a separate test, because the result would otherwise depend on how the page comes back from its audio-only state, and a failure would not show which direction is wrong. A helper shared by both tests would save a few lines, but the steps are short and differ in which box is cleared, so I leave them written out. I also make no claim about the predefined list with audio off, since this case is about the switches and the refusal.

Take a page that never locks the video box. Under the present lines audioEnabled is FALSE after video is switched off, and the test passes. In the new test videoEnabled is TRUE after audio is switched off, and EXPECT_FALSE reports it. For a correct page, the boxes after the refusal read BST_UNCHECKED for audio and BST_CHECKED for video, and the flags are 2. A page that fell back to audio alone would show the two boxes the other way round.

One detail concerns the variables that receive the box states. In the present test videoAfter starts at 0, which is also BST_UNCHECKED, the value expected at the end, so that check alone cannot tell a value read from the page from one never written. The check on ran covers a callback that does not run at all, but not a later change that leaves the callback early. I therefore start both variables at the opposite of what is expected, in the present test and in the new one. A correct page gives the same results as before, and the expected values themselves do not change.

@@ -215,7 +215,8 @@
     ASSERT_TRUE(tapewell != NULL);
     std::vector<std::wstring> audioSets;
     BOOL audioEnabled = TRUE;
-    UINT audioAfter = 0, videoAfter = 0;
+    // Each starts at the opposite of what is expected, so only a value read from the page can pass.
+    UINT audioAfter = BST_UNCHECKED, videoAfter = BST_CHECKED;
     bool ran = false;
     HRESULT hr = TestSupport::RunPropertyFrame(tapewell, IDC_TPW_POLICY, [&](HWND sheet, HWND page) {
         // Video off: audio is the only stream left and cannot be switched off; the audio sets.
@@ -255,6 +256,40 @@
     DWORD flags = 0;
     tapewell->GetRecFlags(&flags);
     EXPECT_EQ(flags, static_cast<DWORD>(TPWD_RECFLAG_NO_VIDEO));
+    EXPECT_TRUE(TestSupport::ReleaseLast(tapewell, "the dump filter"));
+}
+
+TEST(TapewellPropertyPage, AudioSwitchedOffLocksVideoAndTheRefusalKeepsIt)
+{
+    CComPtr<ITapewell> tapewell = NewTapewell();
+    ASSERT_TRUE(tapewell != NULL);
+    BOOL videoEnabled = TRUE;
+    UINT audioAfter = BST_CHECKED, videoAfter = BST_UNCHECKED;
+    bool ran = false;
+    HRESULT hr = TestSupport::RunPropertyFrame(tapewell, IDC_TPW_POLICY, [&](HWND sheet, HWND page) {
+        // Audio off: now video is the only stream left and cannot be switched off.
+        TestSupport::ClickDialogButton(page, IDC_TPW_AUDIO);
+        videoEnabled = IsWindowEnabled(GetDlgItem(page, IDC_TPW_VIDEO));
+        TestSupport::PressFrameButton(sheet, PSBTN_APPLYNOW);
+        Sleep(300);
+        // Audio is off already, so clearing the video box past the page's lock asks for both off.
+        CheckDlgButton(page, IDC_TPW_VIDEO, BST_UNCHECKED);
+        SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_TPW_PATH, EN_CHANGE), 0);   // marks the page changed
+        TestSupport::PressFrameButton(sheet, PSBTN_APPLYNOW);
+        Sleep(300);
+        audioAfter = IsDlgButtonChecked(page, IDC_TPW_AUDIO);
+        videoAfter = IsDlgButtonChecked(page, IDC_TPW_VIDEO);
+        TestSupport::PressFrameButton(sheet, PSBTN_CANCEL);
+    }, &ran);
+    ASSERT_HRESULT_SUCCEEDED(hr);
+    ASSERT_TRUE(ran);
+    EXPECT_FALSE(videoEnabled);
+    // The refusal goes back to the last accepted choice, which here is video alone.
+    EXPECT_EQ(audioAfter, static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(videoAfter, static_cast<UINT>(BST_CHECKED));
+    DWORD flags = 0;
+    tapewell->GetRecFlags(&flags);
+    EXPECT_EQ(flags, static_cast<DWORD>(TPWD_RECFLAG_NO_AUDIO));
     EXPECT_TRUE(TestSupport::ReleaseLast(tapewell, "the dump filter"));
 }
 
